When a caller keeps only the common fields of each WTP record, an access point's detail part and the configuration copy are stepped over in one step once they have arrived whole. A switch's detail part gets no such treatment. It is always decoded field by field into values that nobody keeps, even when every byte of it is already held. Please give switches the same one-step skip, so that a brief listing or a reply check of a switch fleet does no needless decoding. Records, counts, failures and messages must stay exactly as they are, including for parts still arriving.

The cost sits at the top of `read_switch_detail`. The function begins with `if (!r.flag()) return;` and goes straight on to `r.fixed(44)`, whichever reader it is instantiated for. With `skip_reader` nothing it decodes is kept, so every integer load there that is not a count is wasted. The file's opening comment says that a part which has arrived whole is measured by a walk and stepped over, but it names only `ap_detail_size` and `cfg_copy_size`. Nothing measures the switch's part.

The mechanism for stepping over already exists. `skip_reader::step_over_held` takes a measuring function, calls it with the held bytes, skips the size it returns and reports whether that size was non-zero. A result of 0 means that the part has not arrived whole, and the caller then decodes it as before. So I need a third measuring function, `switch_detail_size`, and a call to it at the start of `read_switch_detail`.

That call has to be limited to the skipping reader. I put it under `if constexpr (!stores<R>)`, because `reply_reader` has to store the fields. The storing instantiation therefore compiles to what it is today, and the records that a full listing or a JSON listing prints are not affected.

For the walk itself I see two styles. One is a hand-written loop with explicit room checks; the other is `held_walk`, whose steps return null when something is not held and pass null through. I choose `held_walk`. The switch part is a long sequence of small counts followed by elements, and explicit checks would need a test before every one of them. With null passing through, the walk reads as the layout does, and only the final `walked(start, p)` turns the result into a size or 0.

`held_walk` is defined further down than `read_switch_detail`. Moving the whole class up would be a large relocation for no gain, so I declare `switch_detail_size` just before the decoder and define it next to the other walks. The name is used with no dependent argument inside a template, so the declaration really must come before the template. It stays in the unnamed namespace, because no other file needs it and the header should not change.

`held_walk` can read a byte and a u32, but the number of topology devices is a u16 on the wire. I add a `u16` step between the two, in the same form: advance by 2, then load the value from just behind the new position, or give 0 when it is not held. The zero matters, because a count taken from a failed step then starts no loop.

The layout to follow is a presence byte, a run of 44 bytes whose first u32 is `sw_max_port`, and then that many hardware ports of 8 bytes. After them come a byte count of 28-byte ports, a byte count of trunks and a byte count of LLDP neighbours. Next are 8 bytes of power figures, a byte count of 44-byte PoE ports and a u16 count of topology devices. The walk has to match the decoders exactly, so each of these sizes should be compared with its decoder during review.

Elements without texts need no loop: their count times their size is one bounds check. That covers hardware ports, switch ports and PoE ports. Trunks, LLDP neighbours and topology devices carry texts of varying length, so each gets a small walk of its own. A topology device also nests a list of links, each of which is 10 bytes and a text.

The link count is the one subtle value. It is signed on the wire, and a count of 0 or less announces no links. If the walk took -1 as unsigned, it would look for 4294967295 links, run out of bytes and return 0. The part would still be decoded correctly, but the one-step skip would be lost for no reason. I clamp the count with `std::max` so that the walk gives such a device no links.

As an example, take a part with presence byte 1, `sw_max_port` equal to 2 and every other count 0. It occupies 1 + 44 + 16 + 1 + 1 + 1 + 8 + 1 + 2 = 75 bytes. Today `skip_reader` reads the flag, takes the 44-byte run and carries on field by field to the end. With the walk, 75 or more held bytes give a size of 75 and a single skip. With 74 held, the last step yields null, the size is 0, and the decoder runs exactly as it does now.

A second example sets `sw_max_port` to 0 and sends one topology device with empty texts and a link count of -1. The part without devices is 59 bytes and the device adds 30 + 2 + 2 + 4 = 38, so the size is 97. A presence byte of 0 gives a size of 1: just that byte is skipped, which is also all that the decoder consumes today.

The failure behaviour stays the same because the walk never reads from the source and never marks the reader as failed. It only inspects the bytes held. A truncated reply, or a count far larger than the stream can satisfy, makes the walk return 0, and the existing decoder then meets the end of the stream itself. A part too large to be held at once takes that path too. The extra cost in those cases is one walk over bytes already in memory.

One C++ detail shapes the statements. A count written by `w.u8(p, ports)` must not be used in the same call that contains it, because the order in which function arguments are evaluated is unspecified. Each count is therefore read in its own statement before the `repeat` or `each` that uses it. Nesting is safe only where the inner call does not produce a count that the outer call needs.

Three comments become incomplete and change with the code: the opening one, the one on `step_over_held` and the one on `held_walk`, all of which list the measuring functions by name. The comment on the byte and u32 steps has to mention the u16 as well. The header's description of the two public functions remains true, since it speaks only of the access point's part and the configuration copy.

A test should read switch records with `wtp_keep::common` and compare the status, the record count and the bytes left with a `wtp_keep::all` read of the same input. The useful inputs hold every kind of element, a negative link count, an absent part, and a second record behind the first, so that a wrong size shows up at once. Cutting the reply at each length and delivering it in small pieces exercises the change from one path to the other. `switch_detail_size` is internal, so such tests go through `read_wtp_list` and `check_wtp_reply`.

@@ -13,7 +13,8 @@
 // configuration copy behind the brief table and the counters): texts are skipped unread,
 // and each sequence decodes its elements into one scratch element. Such a part that has
 // arrived whole is first measured by a walk over the bytes held (ap_detail_size,
-// cfg_copy_size) and stepped over in one step; skip_reader takes the parts still arriving.
+// switch_detail_size, cfg_copy_size) and stepped over in one step; skip_reader takes the
+// parts still arriving.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +35,8 @@
     bool failed() const { return r_.failed(); }
     void out_of_memory(const char *msg = OUT_OF_MEMORY) { r_.out_of_memory(msg); }
     size_t held() const { return r_.held(); }
-    // Steps over a part in one step when `size` (ap_detail_size, cfg_copy_size) can measure
-    // it over the bytes held; false when it has not arrived whole.
+    // Steps over a part in one step when `size` (ap_detail_size, switch_detail_size,
+    // cfg_copy_size) can measure it over the bytes held; false when it has not arrived whole.
     template <class... Args>
     bool step_over_held(size_t (*size)(const uint8_t *, size_t, Args...), Args... args) {
         const size_t n = size(r_.held_data(), r_.held(), args...);
@@ -378,9 +379,17 @@
     read_list(r, w.radio, radios, read_radio<R>, RADIO_WIRE_MIN);
 }
 
+// What ap_detail_size is for an access point, for a switch: the bytes that its detail part
+// takes from the presence byte on, when all of them are among the `held` bytes at `start`;
+// else 0. Defined with the other walks below.
+size_t switch_detail_size(const uint8_t *start, size_t held);
+
 // The switch's detail part, after its reboot flag.
 template <class R>
 void read_switch_detail(R &r, wtp_info &w) {
+    if constexpr (!stores<R>) {
+        if (r.step_over_held(switch_detail_size)) return;
+    }
     if (!r.flag()) return;
     reply_reader::run f = r.fixed(44);
     w.sw_max_port = f.u32();
@@ -679,10 +688,10 @@
     }
 }
 
-// The steps of a walk over the bytes held up to `end` (for cfg_copy_size). Each takes a
-// position and gives the position after what it steps over, or null when that is not all
-// held; a step from null stays null. They read only counts and text lengths, and the
-// position travels in a register.
+// The steps of a walk over the bytes held up to `end` (for switch_detail_size and
+// cfg_copy_size). Each takes a position and gives the position after what it steps over, or
+// null when that is not all held; a step from null stays null. They read only counts and
+// text lengths, and the position travels in a register.
 class held_walk {
 public:
     explicit held_walk(const uint8_t *end) : end_(end) {}
@@ -694,12 +703,17 @@
         p = fixed(p, 2);
         return p ? fixed(p, get_be16(p - 2)) : nullptr;
     }
-    // A byte or a u32 (0 when it is not held).
+    // A byte, a u16 or a u32 (0 when it is not held).
     const uint8_t *u8(const uint8_t *p, uint8_t &v) const {
         p = fixed(p, 1);
         v = p ? p[-1] : 0;
         return p;
     }
+    const uint8_t *u16(const uint8_t *p, uint16_t &v) const {
+        p = fixed(p, 2);
+        v = p ? get_be16(p - 2) : 0;
+        return p;
+    }
     const uint8_t *u32(const uint8_t *p, uint32_t &v) const {
         p = fixed(p, 4);
         v = p ? get_be32(p - 4) : 0;
@@ -722,6 +736,52 @@
 // The size a walk from `start` took, or 0 when it stopped.
 size_t walked(const uint8_t *start, const uint8_t *p) {
     return p ? static_cast<size_t>(p - start) : 0;
+}
+
+// The walks of the elements of a switch's detail part that hold texts; its ports of every
+// kind hold none, so that any number of them is one step.
+const uint8_t *walk_trunk(const held_walk &w, const uint8_t *p) {
+    return w.text(w.text(w.fixed(p, 8)));  // the active port, the member ports
+}
+
+const uint8_t *walk_lldp(const held_walk &w, const uint8_t *p) {
+    return w.text(w.text(w.text(w.fixed(p, 10))));  // the remote port, the name, the model
+}
+
+const uint8_t *walk_topo_link(const held_walk &w, const uint8_t *p) {
+    return w.text(w.fixed(p, 10));  // the remote port
+}
+
+const uint8_t *walk_topo_dev(const held_walk &w, const uint8_t *p) {
+    uint32_t links;
+    p = w.u32(w.text(w.text(w.fixed(p, 30))), links);  // behind the name and description
+    // Links follow only when their count is greater than 0.
+    links = static_cast<uint32_t>(std::max(static_cast<int32_t>(links), 0));
+    return w.each(p, links, [&](const uint8_t *q) { return walk_topo_link(w, q); });
+}
+
+// Walks the layout that read_switch_detail and the decoders it calls decode. Each count is
+// read in a statement of its own, before the step that uses it.
+size_t switch_detail_size(const uint8_t *start, size_t held) {
+    const held_walk w(start + held);
+    uint8_t present, ports, trunks, neighbours, poe_ports;
+    uint16_t devices;
+    uint32_t hw_ports;
+    const uint8_t *p = w.u8(start, present);
+    if (!present) return walked(start, p);
+    p = w.u32(p, hw_ports);  // the first of the 44 bytes of limits
+    p = w.repeat(w.fixed(p, 40), hw_ports, 8);
+    p = w.u8(p, ports);
+    p = w.repeat(p, ports, 28);
+    p = w.u8(p, trunks);
+    p = w.each(p, trunks, [&](const uint8_t *q) { return walk_trunk(w, q); });
+    p = w.u8(p, neighbours);
+    p = w.each(p, neighbours, [&](const uint8_t *q) { return walk_lldp(w, q); });
+    p = w.u8(w.fixed(p, 8), poe_ports);  // behind the power budget and its use
+    p = w.repeat(p, poe_ports, 44);
+    p = w.u16(p, devices);
+    p = w.each(p, devices, [&](const uint8_t *q) { return walk_topo_dev(w, q); });
+    return walked(start, p);
 }
 
 // The walks of the copy's parts, in the decoders' order; a line whose comment names a text
